Writing a key code's text leaves its number unchanged, so a code entered as text shows one value while the amplifier keeps another. A valid entry, either a decimal code up to 255 or the unused text, should set the number too. Other text should leave the number alone.

Both `KeyCode` and `KeyCodeStr` get the same `OnChange` handler in `TIRKeyCode::Initialise`, and that handler only passes the change on through `Codes->OnCodeChanged`. A direct write to `KeyCodeStr` therefore never reaches `KeyCode`. The number is what counts elsewhere: the Qaldo agent reads `GetKeyCode()`, and remote detection compares numbers. An entered text can thus be shown without having any effect.

I want the text side of the handler to turn the entry into a code and hand it to `SetKeyCode`, which already writes number and text together. Writing `KeyCode` directly would be shorter, but an entry such as "007" would then keep its leading zeros, and the change would bypass the `SettingCode` guard. That guard matters here because `SetKeyCode` writes `KeyCodeStr` itself. The handler must skip the conversion while the flag is set, so that the text is read only when it comes from outside. The notification after it stays as it is, so a text change still reaches `OnCodeChanged`. Detection may run more than once for one entry, which should be harmless because it compares the same numbers again.

Suppose a code holds 161 and its text becomes "7". Today `KeyCode` stays 161 and detection runs against 161. With the new handler `KeyCode` becomes 7 before the handler's own notification. If the text becomes `UnusedText`, the number goes from 161 to 255, which is `audio::NoKey`. The entry "255" gives the same number, and `SetKeyCode` then writes the unused text. For "300", "-1", "abc" or an empty text, the number stays 161 and the text stays as entered, as happens today. I limit the entry to three digits before calling `std::stoi`, so a long run of digits cannot throw out of a change handler.

A test should write "7", "007", the unused text and "300" to `KeyCodeStr` and check `GetKeyCode()` after each. It should also enter the last differing code of a built-in table as text and expect that remote type to be detected. Writing `KeyCode` directly behaves as before, since the conversion applies to the text attribute alone.

@@ -38,6 +38,18 @@
          number == HeatingApplicationNumber;
 }
 
+// The code an entered text stands for: the unused text gives NoKey, one to three digits give their
+// number up to 255, and any other text gives -1.
+int32_t KeyCodeOfText(const std::string& text) {
+  if (text == std::string(UnusedText)) return audio::NoKey;
+  const bool isNumber = !text.empty() && text.size() <= 3 &&
+                        std::all_of(text.begin(), text.end(),
+                                    [](char c) { return c >= '0' && c <= '9'; });
+  if (!isNumber) return -1;
+  const int32_t code = std::stoi(text);
+  return code <= audio::NoKey ? code : -1;
+}
+
 }  // namespace
 
 // --- key codes
@@ -51,7 +63,13 @@
   KeyCodeStr = New<TStringAttribute>(Attributes(), "KeyCodeStr");
   for (TKeshAttribute* attribute :
        {static_cast<TKeshAttribute*>(KeyCode), static_cast<TKeshAttribute*>(KeyCodeStr)})
-    attribute->OnChange = [this](TKeshAttribute*) {
+    attribute->OnChange = [this, attribute](TKeshAttribute*) {
+      // A text that SetKeyCode is not writing itself was entered from outside; the number follows
+      // it when it stands for a code.
+      if (attribute == KeyCodeStr && !SettingCode) {
+        const int32_t code = KeyCodeOfText(KeyCodeStr->GetAsString());
+        if (code >= 0) SetKeyCode(code);
+      }
       // Codes is null until AddCode sets it, and only the unit's IRKeyCodes list gets a handler in
       // Initialise, so filling the two reference lists triggers no detection.
       if (Codes && Codes->OnCodeChanged) Codes->OnCodeChanged();
